The knob tests check the value arc, the needle and the arc width, but none of them looks at the fading trail that a turned knob leaves behind. A trail that stays forever, shows too early or appears in the wrong place would go unnoticed. Please cover the trail in the knob pictures: a recorded point is missing while very fresh, shows while it fades, and is gone afterwards. It should sit where the knob was, and two points should expire independently. The pictures must not depend on real time, and the existing knob checks must stay as they are.

The three knob tests each draw a knob into a 100 x 100 canvas and read single pixels from it. They cover the value arc, the position of the tip and needle, and the radius of the arc for the two knob styles. None of them records a trail point on the slider before it draws, so the trail code contributes nothing to any of these pictures. If the trail stopped being drawn, or never disappeared, all three tests would give the same answers as now.

The trail has a clear contract that a test can rely on. PhosphorSlider::recordTrailPoint takes a time in milliseconds and stores the slider's current proportion with it. A point counts as visible when it is older than 20 ms and younger than 500 ms. PhosphorLookAndFeel::setClock replaces the clock that the trail fades by, so a test can choose the age of a point exactly and needs no sleeping.

What I cannot take from that contract is the look of a dot. Neither its colour nor its radius is promised, so checking one pixel against one colour, as the arc tests do, would be guesswork. Instead I compare two pictures of the same knob, one without a visible trail and one with the clock at the moment of interest. The helper changedArea returns the smallest rectangle around the pixels that differ. An empty rectangle means that no trail is visible, and the place of a non-empty one tells me where the trail is.

Comparing whole pictures means drawing the same knob many times. The present tests repeat the same canvas size and the same drawRotarySlider call, and two more tests would repeat them again. I therefore add drawKnob, which asks the slider for its rotary parameters, draws at the given position and returns the image. The three existing tests use it too, so that all knob pictures come from one place. Returning canvas.image is safe after the canvas is gone, because juce::Image is a reference-counted handle to its pixels.

For the existing tests this changes only how the picture is made. In the arc test, position 0.4 lies before the top of the arc, so pixel (50, 26) has the red of theme::accentDim, which is 30. Position 0.6 lies past the top, and the red is that of theme::accent, which is 144. The drawing call gets the same arguments through drawKnob, so both expectations hold for the same reason as before. The large-knob test reads getFloatAlpha from the pixel directly, which is what Canvas::alphaAt does.

The first new test fixes the clock through a captured variable named now, and draws a reference picture before it records anything. A fresh slider's trail entries carry the time 0, so at a clock value of 1000 they are 1000 ms old and far outside the visible window. The slider then records one point at 1000 with its value at 0.5, halfway through the travel. The knob itself is drawn at position 0, so neither the tip nor the value arc comes near the recorded point.

With the clock at 1010 the point is 10 ms old, and the picture has to equal the reference. At 1100 and at 1250 the ages are 100 and 250 ms, and the pictures have to differ from it. At 1600 the point is 600 ms old, and the picture has to equal the reference again. The present tests produce no picture that could tell these four moments apart, because they never record a point.

I keep away from the exact ages of 20 and 500 ms. Whether a limit is inclusive is a matter for a test of the slider's own visibility check, and a picture is a poor tool for it. Just below 500 ms a dot is probably so faint that its alpha rounds to nothing, and a pixel comparison there would fail without any fault in the program. The ages I use leave a good margin on both sides.

In the same loop I draw each picture a second time and expect no difference. The look-and-feel promises to keep no state between calls, so the same slider at the same clock value must give the same pixels. This also protects the comparison itself: if drawing depended on something else that changes, a difference from the reference would prove nothing about the trail.

The second new test covers where points sit and how they expire. It records one sixth of the travel at 1000 and five sixths at 1300. With 270 degrees of travel starting at half past seven, these are nine o'clock and three o'clock, so one dot belongs in the left half of the picture and the other in the right half. I check halves rather than coordinates, because the distance of a dot from the centre is not part of the contract, while the side it lies on follows from the recorded proportion.

At 1310 the first point is 310 ms old and the second only 10 ms, so every changed pixel must lie in the left half. At 1350 both points are visible, and the changed rectangle must reach into both halves. At 1600 the first point is 600 ms old and the second 300 ms, so only the right half may change. The reference here is drawn at 5000, when both points have long faded. It is drawn after the last setValue, so the slider holds the same value in every picture that is compared.

There are two practical points to check. Recording a point starts the slider's repaint timer, which is harmless here because the slider is destroyed at the end of the test, and its callback only concerns repainting. The slider's range is set to 0 to 1 explicitly, so that the values passed to setValue are the proportions themselves and do not rest on a default range. No production code has to change for any of this, since the clock and the timed recording are already public.

@@ -24,6 +24,26 @@
     while (glyphWidth (makeFont (11.0f), word) < minimumWidth)
         word << "W";
     return word;
+}
+
+/** A knob at position, drawn into a transparent 100 x 100 image. */
+juce::Image drawKnob (PhosphorLookAndFeel& lookAndFeel, PhosphorSlider& slider, float position)
+{
+    const auto [start, end, stops] = slider.getRotaryParameters();
+    Canvas canvas (100, 100);
+    lookAndFeel.drawRotarySlider (canvas.graphics, 0, 0, 100, 100, position, start, end, slider);
+    return canvas.image;
+}
+
+/** The smallest rectangle around the pixels in which two images of the same size differ. */
+juce::Rectangle<int> changedArea (const juce::Image& first, const juce::Image& second)
+{
+    juce::Rectangle<int> area;
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return area;
 }
 
 TEST (PhosphorLookAndFeel, TextButtonFontIsBoldAndShrinksForLowButtons)
@@ -140,15 +160,12 @@
 {
     PhosphorLookAndFeel lookAndFeel;
     PhosphorSlider slider;
-    const auto [start, end, stops] = slider.getRotaryParameters();
 
     // A standard knob in 100 x 100 has its centre at (50, 50) and its arc at radius 24, so the
     // top of the arc (twelve o'clock, half of the travel) covers pixel (50, 26).
-    const auto redAtTopOfArc = [&, start = start, end = end] (float position)
-    {
-        Canvas canvas (100, 100);
-        lookAndFeel.drawRotarySlider (canvas.graphics, 0, 0, 100, 100, position, start, end, slider);
-        return canvas.image.getPixelAt (50, 26).getRed();
+    const auto redAtTopOfArc = [&] (float position)
+    {
+        return drawKnob (lookAndFeel, slider, position).getPixelAt (50, 26).getRed();
     };
 
     EXPECT_EQ (redAtTopOfArc (0.0f), theme::accentDim.getRed());
@@ -156,6 +173,28 @@
     EXPECT_EQ (redAtTopOfArc (0.4f), theme::accentDim.getRed());
     EXPECT_EQ (redAtTopOfArc (0.6f), theme::accent.getRed());
     EXPECT_EQ (redAtTopOfArc (1.0f), theme::accent.getRed());
+}
+
+TEST (PhosphorLookAndFeel, KnobTrailPointShowsOnlyWhileItFades)
+{
+    PhosphorLookAndFeel lookAndFeel;
+    PhosphorSlider slider;
+    double now = 1000.0;
+    lookAndFeel.setClock ([&now] { return now; });
+    slider.setRange (0.0, 1.0, 0.0);
+    slider.setValue (0.5, juce::dontSendNotification);
+    const auto withoutTrail = drawKnob (lookAndFeel, slider, 0.0f);
+    slider.recordTrailPoint (1000.0);
+
+    // A point is drawn while it is older than 20 ms and younger than 500 ms.
+    for (const auto& [age, isDrawn] :
+         { std::pair { 10.0, false }, { 100.0, true }, { 250.0, true }, { 600.0, false } })
+    {
+        now = 1000.0 + age;
+        const auto image = drawKnob (lookAndFeel, slider, 0.0f);
+        EXPECT_NE (changedArea (withoutTrail, image).isEmpty(), isDrawn) << age << " ms";
+        EXPECT_TRUE (changedArea (image, drawKnob (lookAndFeel, slider, 0.0f)).isEmpty()) << age << " ms, redrawn";
+    }
 }
 
 TEST (PhosphorLookAndFeel, KnobTravelsFromSevenThirtyOverTheTopToFourThirty)
@@ -174,13 +213,12 @@
                                                     { 5.0f / 6.0f, "3:00", 450.0f },
                                                     { 1.0f, "4:30", 495.0f } })
     {
-        Canvas canvas (100, 100);
-        lookAndFeel.drawRotarySlider (canvas.graphics, 0, 0, 100, 100, position, start, end, slider);
+        const auto image = drawKnob (lookAndFeel, slider, position);
         const auto angle = juce::degreesToRadians (degrees);
-        const auto at = [&canvas, angle = angle] (float radius)
+        const auto at = [&image, angle = angle] (float radius)
         {
-            return canvas.image.getPixelAt (juce::roundToInt (50.0f + radius * std::sin (angle)),
-                                            juce::roundToInt (50.0f - radius * std::cos (angle)));
+            return image.getPixelAt (juce::roundToInt (50.0f + radius * std::sin (angle)),
+                                     juce::roundToInt (50.0f - radius * std::cos (angle)));
         };
 
         EXPECT_EQ (at (24.0f), theme::text) << clock;
@@ -192,15 +230,12 @@
 {
     PhosphorLookAndFeel lookAndFeel;
     PhosphorSlider slider;
-    const auto [start, end, stops] = slider.getRotaryParameters();
 
     // In 100 x 100 a large knob has D = 48 and its arc at radius 33, a standard one at radius 24.
-    const auto alphaAtTop = [&, start = start, end = end] (KnobStyle style, int y)
+    const auto alphaAtTop = [&] (KnobStyle style, int y)
     {
         slider.setKnobStyle (style);
-        Canvas canvas (100, 100);
-        lookAndFeel.drawRotarySlider (canvas.graphics, 0, 0, 100, 100, 1.0f, start, end, slider);
-        return canvas.alphaAt (50, y);
+        return drawKnob (lookAndFeel, slider, 1.0f).getPixelAt (50, y).getFloatAlpha();
     };
 
     EXPECT_GT (alphaAtTop (KnobStyle::Large, 50 - 33), 0.9f);
@@ -208,6 +243,42 @@
     EXPECT_GT (alphaAtTop (KnobStyle::Standard, 50 - 24), 0.9f);
 }
 
+TEST (PhosphorLookAndFeel, KnobTrailPointsSitWhereTheKnobWasAndExpireOneByOne)
+{
+    PhosphorLookAndFeel lookAndFeel;
+    PhosphorSlider slider;
+    double now = 5000.0;
+    lookAndFeel.setClock ([&now] { return now; });
+
+    // One sixth of the travel is nine o'clock, five sixths are three o'clock.
+    slider.setRange (0.0, 1.0, 0.0);
+    slider.setValue (1.0 / 6.0, juce::dontSendNotification);
+    slider.recordTrailPoint (1000.0);
+    slider.setValue (5.0 / 6.0, juce::dontSendNotification);
+    slider.recordTrailPoint (1300.0);
+
+    const auto withoutTrail = drawKnob (lookAndFeel, slider, 0.0f);
+    const auto trailAreaAt = [&] (double time)
+    {
+        now = time;
+        return changedArea (withoutTrail, drawKnob (lookAndFeel, slider, 0.0f));
+    };
+    const juce::Rectangle<int> leftHalf (0, 0, 50, 100);
+    const juce::Rectangle<int> rightHalf (50, 0, 50, 100);
+
+    const auto first = trailAreaAt (1310.0);
+    EXPECT_FALSE (first.isEmpty());
+    EXPECT_TRUE (leftHalf.contains (first));
+
+    const auto both = trailAreaAt (1350.0);
+    EXPECT_TRUE (both.intersects (leftHalf));
+    EXPECT_TRUE (both.intersects (rightHalf));
+
+    const auto second = trailAreaAt (1600.0);
+    EXPECT_FALSE (second.isEmpty());
+    EXPECT_TRUE (rightHalf.contains (second));
+}
+
 TEST (PhosphorLookAndFeel, SectionHeaderRulesStopBeforeTheTitleBox)
 {
     // In a 300 px area the title box is centred on x = 150; rules end 8 px before it.
